When the output of the overrun lines falls behind, the reporter still sends its backlog one line per `write`, with a poll for each. A queue that filled during a pause therefore empties slowly, and further overruns are dropped meanwhile. Lines that are already waiting should go out together when the output is a pipe or a regular file, without mixing with another loop's lines. Terminals should keep getting one line at a time, so that stopping stays prompt. A line that is only partly accepted should be finished instead of abandoned, and `Stop()` must still count each unfinished line.

`Run` waits on the semaphore, pops one value and hands it to `WriteLine`, which formats the line, polls the descriptor and writes that one line. The cost is therefore one `poll` and one `write` per overrun, however many values are waiting. That hardly matters while the output keeps up, but it does matter after a pause, because `Report` returns false once `kCapacity` values, which is 256, are queued. The driver treats that false as a dropped message, so emptying the queue faster directly means fewer dropped lines.

The line text is 57 characters, then the digits, then `us` and a newline, so an overrun of 150us gives 63 bytes. With 256 such lines to send, the present code makes 256 polls and 256 writes. On Linux `PIPE_BUF` is 4096, and if I keep 96 bytes free for each line I add, one batch holds 64 of these lines, or 4032 bytes. If the whole backlog is waiting when the pipe becomes writable, four writes carry it. The text and the order of the lines stay the same.

`PIPE_BUF` is the right limit because the present comment promises that the lines of two loops never interleave. A pipe accepts a write of up to `PIPE_BUF` bytes as a unit, so a batch within that size keeps the promise just as a single line does. A larger buffer would save a few more calls, but another writer's output could then land in the middle of a line.

Terminals need different treatment. A terminal can poll as writable while it has room for only part of a long write, and on a blocking descriptor the writer would then sleep inside `write`, where `DrainTimeOver` is not consulted. A 4096-byte batch makes that much more likely than a 63-byte line does, and it could hold up `Stop()` well past its 200 ms drain time. I therefore batch only when `fstat` reports a pipe or a regular file. Everything else, sockets included, keeps one line per write.

The `fstat` call should not become a new fixed cost, so I make it only when a further value is already queued. An isolated overrun is still handled with one poll and one write. A backlog on a terminal pays one small extra call per line, which I accept, because the reporter has no member in which to remember the answer and the header stays as it is.

The moment of gathering matters too. If `Run` popped a whole batch before waiting for room, a blocked output would leave up to 66 values in a local buffer, and the effective queue capacity would change with the line length. I take further values only after `poll` has reported room. While the output is stuck, the writer holds just the one line it holds today, so `Report` refuses at the same point as before.

Taking several values at once breaks the pairing between semaphore posts and pops, because the posts of the extra lines remain. `Run` already tolerates an empty queue: it continues unless `stopping_` is set. I could call `sem_trywait` for each extra value, but `Report` publishes the value before it posts, so that call could find nothing and the surplus post would still arrive later. Letting surplus posts cause an empty round is simpler, and the loop at the end of `Stop()` already clears any that remain.

Those empty rounds do expose a race that the present pairing excludes. Suppose the writer wakes on a surplus post and finds the queue empty. The control thread then queues its last line and ends, and `Stop()` sets `stopping_`. If the writer read the flag only now, it would return and leave that line neither written nor counted. I read `stopping_` before `Pop` instead. If it is true, nothing more can be queued, because the control thread must have ended before `Stop()`. If it is false, the stop's own post is still to come and wakes the writer again.

Short writes need care once several lines share a buffer. Today any count other than the full length makes `WriteLine` return false. If a nonblocking terminal takes 40 of the 63 bytes, the line counts as abandoned, its fragment stays on the screen, and the next line continues straight after it. With batches the same rule could throw away many lines at once. I keep a `written` offset instead, so the next round sends the remaining 23 bytes and the line ends up whole.

The count of abandoned lines must stay exact when the writer gives up in the middle of a batch. `WriteLine` reports on the line it was given, and `Run` adds one when it returns false, so `WriteLine` itself has to add the others. The number of newlines in the unsent part is exactly the number of unfinished lines, because each line ends in one. That avoids a separate list of line lengths.

For example, take overruns of 150us, 1200us and 80us in one batch, which are 63, 64 and 62 bytes, or 189 in all. If a file takes 100 bytes and then refuses the rest, the first line is out and two newlines remain, so `abandoned_` grows by 2 and `WriteLine` returns true. If the file takes only 40 bytes, three newlines remain. `WriteLine` then adds 2 and returns false, and `Run` adds the third.

The other conditions for giving up do not change: the drain time, a `poll` error other than `EINTR`, `POLLERR` or `POLLNVAL`, and a `write` error other than `EINTR` or `EAGAIN`. A write that returns 0 also still counts as a refusal. The short window between `poll` and `write`, in which another writer can use up the room in a shared pipe, exists today. A batch needs more of that room, but gathering only what one `PIPE_BUF` write can carry keeps this modest.

A test should fill a pipe, queue a backlog, then read the pipe and check that every accepted line arrives whole and in order. Another should leave the pipe full and check that the number abandoned equals the number accepted. Repeated cycles of `Start`, a burst of reports and `Stop` would exercise the surplus posts, with lines read plus lines abandoned always equal to lines accepted. A short write is harder to provoke, but a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -1,9 +1,12 @@
 #include "quorvel/driver/overrun_reporter.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,6 +17,35 @@
 
 // How often a writer that waits for its output looks whether its drain time ran out.
 constexpr int kPollMilliseconds = 20;
+
+// The room that one line needs at most, its terminating null included.
+constexpr size_t kLineBytes = 96;
+
+// Lines that share a write. A pipe takes up to PIPE_BUF bytes as a unit.
+struct Batch {
+  char text[PIPE_BUF];
+  size_t length = 0;
+  size_t written = 0;
+
+  bool HasRoom() const { return length + kLineBytes <= sizeof(text); }
+  void Append(int64_t late_us) {
+    length += static_cast<size_t>(std::snprintf(
+        text + length, kLineBytes,
+        "Motor Control Loop Execution Time Exceeded Control Rate: %lldus\n",
+        static_cast<long long>(late_us)));
+  }
+  // Lines whose end the output has not taken.
+  uint64_t LinesLeft() const {
+    return static_cast<uint64_t>(std::count(text + written, text + length, '\n'));
+  }
+};
+
+// Whether one write may carry several lines. A terminal can poll writable with room for only a
+// part of them, and the write would then wait past the drain time: it gets them one by one.
+bool TakesBatches(int fd) {
+  struct stat status{};
+  return fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode));
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -55,7 +87,8 @@
   stopping_ = true;
   sem_post(&lines_);
   thread_.join();
-  // Posts the writer did not take are spent: the next start counts from zero.
+  // Posts the writer did not take, such as those of lines that shared a write, are spent: the
+  // next start counts from zero.
   while (sem_trywait(&lines_) == 0) {
   }
   return abandoned_;
@@ -76,8 +109,11 @@
     while (sem_wait(&lines_) != 0) {
     }
     int64_t late_us = 0;
+    // Read before the queue: once it is set, no line can follow the ones that Pop() sees.
+    const bool stopping = stopping_;
     if (!Pop(late_us)) {
-      if (stopping_) {
+      // The post of a line that went out with an earlier one, or the stop.
+      if (stopping) {
         return;
       }
       continue;
@@ -91,35 +127,49 @@
 bool OverrunReporter::DrainTimeOver() const { return stopping_ && NowNs() >= drain_until_ns_; }
 
 bool OverrunReporter::WriteLine(int64_t late_us) {
-  // One write of the whole line, so that the lines of two loops never interleave.
-  char line[96];
-  const int length = std::snprintf(
-      line, sizeof(line), "Motor Control Loop Execution Time Exceeded Control Rate: %lldus\n",
-      static_cast<long long>(late_us));
+  // Whole lines in each write, so that the lines of two loops do not interleave.
+  Batch batch;
+  batch.Append(late_us);
+  const size_t first_line = batch.length;
   // Waits for room in slices, so that a stop can give up on an output that takes nothing.
   pollfd output{fd_, POLLOUT, 0};
   for (;;) {
     if (DrainTimeOver()) {
-      return false;
+      break;
     }
     const int ready = poll(&output, 1, kPollMilliseconds);
     if (ready < 0 && errno != EINTR) {
-      return false;
+      break;
     }
     if (ready <= 0) {
       continue;
     }
     if ((output.revents & (POLLERR | POLLNVAL)) != 0) {
-      return false;
+      break;
     }
-    const ssize_t written = write(fd_, line, static_cast<size_t>(length));
-    if (written == length) {
+    // Takes the waiting lines along, but only now that the output has room for them.
+    if (taken_ != queued_ && TakesBatches(fd_)) {
+      int64_t next_us = 0;
+      while (batch.HasRoom() && Pop(next_us)) {
+        batch.Append(next_us);
+      }
+    }
+    const ssize_t written = write(fd_, batch.text + batch.written, batch.length - batch.written);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
+    if (written <= 0) {
+      break;
+    }
+    batch.written += static_cast<size_t>(written);
+    if (batch.written == batch.length) {
       return true;
     }
-    if (written >= 0 || (errno != EINTR && errno != EAGAIN)) {
-      return false;
-    }
   }
+  // Given up. The caller counts the line it passed; the ones taken along are counted here.
+  const bool first_out = batch.written >= first_line;
+  abandoned_ += batch.LinesLeft() - (first_out ? 0 : 1);
+  return first_out;
 }
 
 }  // namespace quorvel::driver
